The GSM encoder refuses text whose characters are all in the alphabet when they are merely spelled another way in Unicode. An "e" followed by a combining acute accent is refused although "é" has a code, and so is the ohm sign although it is equivalent to the Greek capital omega. The refusal then names a bare accent, which tells the user little. Such canonically equivalent spellings should encode like the usual character. When a character with combining marks still has no code, the refusal should name it together with its marks.

EncodeGsmAlphabet walks the text one UTF-16 unit at a time. Each pass takes `text[i].unicode()` as `c`, searches the 128 default codes for it, and ends in a refusal if no table gives a code. That equates a unit with a character, which Unicode does not promise. The same visible letter can be a single precomposed unit, or a base letter followed by one or more combining marks.

Take "cafe" followed by U+0301, which a reader sees as "café". Today the four plain letters get their codes, and the next pass looks up U+0301 on its own. It has no code, so `out.refused` becomes that lone accent and `out.bytes` is cleared. The same word with a precomposed U+00E9 encodes without trouble, with 0x05 for the last letter. The user sees two identical words, of which one cannot be sent, and the message puts a detached accent between its quotes.

A second form of the same mismatch needs no combining mark. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, whose code is 0x15. The present lookup compares raw units, so the ohm sign is refused. The cause is the same in both cases: the lookup sees the spelling and not the character, so I want one rule that covers both.

The simplest idea is to normalize the entire text to form C before the loop. I prefer not to, because `out.refused` would then be cut from the normalized copy, and the refusal could quote a spelling that is not in the user's message. A character that composes only partly would also still be split at its leftover mark. Working on one character at a time keeps `text` and its indexes as they are, and normalization serves only the lookup.

So the loop first needs the extent of a character. CharacterLength starts with one unit, takes the next unit along after a high surrogate, and then takes every following unit for which `isMark()` is true. The surrogate condition is the one the refusal uses today, so a pair without marks is still reported whole. The loop then advances by `length` instead of by one, which means that the existing `continue` statements skip the marks without any change of their own.

LookupUnit then gives the value to search for. A single unit below 0x80 is returned directly, because ASCII has no composed form to find and ordinary messages consist mostly of it. Anything else goes through `normalized(QString::NormalizationForm_C)`. If the result is exactly one unit, that unit is looked up; otherwise the function returns 0. Zero is a safe answer because it has no code in either table, so the character takes the normal path to the refusal.

With the new lines, "cafe" plus U+0301 has four characters. The first three have length 1, and the last has length 2 and composes to U+00E9, so the bytes are 0x63 0x61 0x66 0x05. The ohm sign alone becomes U+03A9 and gives 0x15. For "a" plus U+0301 the composed unit is U+00E1, which the GSM alphabet lacks, so the refusal now holds both the "a" and its accent.

Several edge cases follow from the same rule. A letter whose marks do not all compose into one unit is refused with all of them, so no mark is silently dropped. A mark at the very start of the text has no base and is refused as it is. A variation selector also counts as a mark, so a symbol followed by one is quoted with it. Precomposed characters of the alphabet are already in form C and keep their codes. I stay with canonical equivalence and avoid the compatibility forms, since those would replace characters with others that look or mean something different.

The signature and GsmAlphabetText stay as they are, so callers need no change. The SMS script code passes `refused` to TextCharsetRefusal, and its message will therefore show the accented letter instead of a bare accent. One thing still has to be checked there: whether anything assumes one byte per UTF-16 unit when the extension table is off, because decomposed text now yields fewer bytes than units. The comment at the top of the source describes the encoding, so it should mention the composed lookup too.

Tests should pin the decomposed "café" and the ohm sign to the same bytes as their usual spellings. They should also check that "a" plus U+0301 is refused as both units with empty bytes, and that a letter following a composed character is neither skipped nor encoded twice. A surrogate pair in the middle of a text should still be refused whole, and a base letter with two marks, of which only one composes, should be refused with both marks.

@@ -2,7 +2,9 @@
  * Converts text to GSM default-alphabet septets and back, one septet per byte or character.
  * Encoding looks each character up first in the default table and then, if allowed, in the
  * extension table, written as escape plus code; the first character found in neither stops the
- * encoding with empty bytes. Decoding is a single template that reads septets through an accessor,
+ * encoding with empty bytes. A character is taken together with its combining marks and looked up
+ * in its composed form, so 'e' followed by U+0301 gets the code of 'é'.
+ * Decoding is a single template that reads septets through an accessor,
  * and the two DecodeGsmAlphabet overloads use it for characters and for bytes.
  */
 #include "core/text/GsmAlphabet.h"
@@ -36,14 +38,43 @@
 constexpr char kEscape = 0x1B;
 constexpr char kCtrlZ = 0x1A;
 
+// The number of UTF-16 units in the character that starts at `start`, as a reader sees it: a
+// surrogate pair is one character, and the combining marks behind a character belong to it.
+qsizetype CharacterLength(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // A high surrogate takes the next unit along, so that no half of a pair is left over.
+    if (text[start].isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - start;
+}
+
+// The unit to look up in the tables for one character, or 0, which neither table holds, when the
+// character has no form of a single unit.
+char16_t LookupUnit(QStringView character)
+{
+    // ASCII without marks is its own composed form, and most messages are little else.
+    if (character.size() == 1 && character[0].unicode() < 0x80)
+        return character[0].unicode();
+    // Form C joins a letter with its marks and also replaces characters that are only another
+    // spelling of one in the alphabet, such as the ohm sign U+2126 for 'Ω'. Characters that
+    // merely resemble each other stay apart.
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : u'\0';
+}
+
 } // namespace
 
 GsmAlphabetText EncodeGsmAlphabet(QStringView text, bool extensionTable)
 {
     GsmAlphabetText out;
     out.bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // Each step covers a whole character, so marks that were composed into it are not met again.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const char16_t c = LookupUnit(text.mid(i, length));
         int code = -1;
         // A linear search through the 128 codes, which stops at the first match.
         for (int k = 0; k < 128 && code < 0; ++k)
@@ -66,8 +97,8 @@
             }
         if (extended)
             continue;
-        // A character outside the basic plane is refused whole, not half a pair.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A character is refused whole, not half a pair or a mark without its letter, and in the
+        // spelling of the text rather than in its composed form.
         // Bytes already built are cleared, so a caller either gets every code or none.
         out.refused = text.mid(i, length).toString();
         out.bytes.clear();
